Queued requests and activities can hold up the channels on the same connection. The loop runs the whole waiting queue, then later steps every activity, before it polls the session again. Many requests that each wait for a server reply therefore delay shell output by their sum. Limit how long one turn keeps starting requests, and likewise activity steps, with the rest following promptly and none starved. Requests keep their order. Those still waiting when the connection ends may be dropped. An activity removed during a turn must not be stepped later in it.

The loop is a single thread that serves everything on one connection, so the time any part of a turn takes is time the other parts wait. In `run()` a turn polls the session, drains the queue, dispatches watched descriptors, pumps the channels and steps the activities. Received channel data reaches its handlers in `pumpChannels()`, so the delay a shell user sees is set by whatever runs between two calls of it.

`drainQueue()` is the first unbounded part. It swaps the whole of `m_queue` into a local `batch` and runs every function in it before returning. The rules for this thread allow a posted function to make a short blocking exchange with the server, so a single request may take a full round trip. One such request is acceptable, but a batch of them adds up, and nothing in between lets the channels deliver.

Take ten queued requests that each wait 100 ms for the server. At present all ten sit in `batch`, so `pumpChannels()` is reached after about 1000 ms, although output for a shell may have arrived during the first exchange. With a limit of 20 ms on starting new requests, the first one ends at 100 ms, the limit is passed, and the channels are pumped right after the descriptors. The other nine follow in later turns, with a delivery between each two of them.

`stepActivities()` has the same shape. It copies `m_activities` and steps every entry in the copy once. Each step is meant to be a slice of a few milliseconds, but the number of activities has no limit, so with enough transfers running the sum becomes noticeable. I want the same limit there, measured separately, so that a long queue does not use up the time of the transfers.

I measure time rather than count requests or steps. A fixed count would be too small for functions that take microseconds and too large for ones that wait on the network. The limit decides only whether another piece of work may start, because nothing on this thread can safely be interrupted halfway. 20 ms is short enough to go unnoticed when typing and long enough for a burst of quick requests to finish in one turn, so light loads should behave as they do today.

For the queue I take requests off the front one at a time instead of swapping everything out and putting the remainder back. Putting it back would have to merge it in front of whatever other threads posted meanwhile, whereas leaving it in place keeps the order without extra work. The lock is held only while a function is moved out. The function runs outside it, and so does the destruction of what it captured, because a captured object's destructor may itself post.

The swap also has a property worth keeping: a function that posts itself again runs in the next turn, not in the current one. If I simply looped until the queue was empty, such a function would keep the turn going until the limit. So I read the queue's size once at the start and run at most that many. Only the I/O thread takes entries out, so the front is always valid while that count is above zero.

Requests left behind must not wait for the next outside event. Their wake-up has already been read from the eventfd, so the descriptor no longer reports them. `pollTimeout()` already returns 0 whenever `m_queue` is not empty, because a blocking libssh call can consume a wake in the same way. That check covers the leftovers as it stands, and only its comment needs to name the second reason.

Stopping needs some care. Today, when a request is posted and `stop()` follows while the loop is in its poll, the request still runs, since the drain after the poll does not look at `m_stopping`. If the limit applied there, slow requests behind the first would be lost for no benefit, as no further turn comes. I therefore ignore the limit once `m_stopping` is set. What remains is a stop, or a lost session, that comes after the drain has already left requests behind. `teardown()` drops those, and a waiting `call()` throws that the connection has ended, which is what the connection's interface promises for functions that have not run.

For activities, a limit alone would be wrong. If every turn started at the beginning of `m_activities`, the ones at the end might never be stepped while the first ones stay busy. The place to resume has to be remembered, and the vector itself can hold it: when the limit is reached, I rotate `m_activities` so that the first activity not yet stepped comes to the front. No extra state is needed, and when all are reached the order stays as it is.

With activities A, B and C that each take 15 ms a step, the present code spends 45 ms on them in each turn. Under the limit, A ends at 15 ms, B may still start and ends at 30 ms, and C is held over, which leaves the order C, A, B. The next turn steps C and A and leaves B, C, A. Each gets two steps in three turns, and the channels are pumped at least every 30 ms or so of activity work. A rotated list also means that `onClosed()` may reach the activities in a different order at the end, which I consider harmless because they are independent of each other.

When some are held over I set `m_activityBusy`, so that `pollTimeout()` returns 0 and the next turn comes at once. That matters because `m_nextWakeMs` then reflects only the activities already stepped, and a wait based on it could be too long for the others. I also require that at least one activity has been stepped before the limit counts, so each turn makes progress even if the thread loses the processor just after the clock starts.

To rotate, I have to find the activity's place in the live vector, and that exposes a flaw in the present loop. An activity removed by another one's step is still in the copy, so it is stepped once more after `removeActivity()` has returned, when its owner may already have let go of what it uses. It cannot serve as a starting point either, since it is no longer in the list. Skipping it solves both, at the cost of a linear search per step, which is negligible for the handful of activities a connection has.

A test should queue several requests that each sleep for longer than 20 ms while a channel has output waiting, and check that the output arrives before the last request runs and that the requests run in the order posted. Another should register several slow, always busy activities and check that all of them keep being stepped. A third should have one activity remove a later one during its step and check that the removed one is not stepped again. Exact durations should stay out of these checks, since they depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarnwick::core {
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 20;
+
+// How long one turn of the loop goes on starting queued requests, and separately activity
+// steps, before the rest wait for the next turn. Short enough that a shell on the same
+// connection does not seem to hang, long enough for a burst of quick requests.
+constexpr std::chrono::milliseconds kTurnSlice {20};
+
+// Measures a kTurnSlice from the moment it is made. It cuts nothing short: it only tells
+// whether the next piece of work may still start in this turn.
+class TurnSlice {
+public:
+    [[nodiscard]] bool used() const { return Clock::now() - m_begin >= kTurnSlice; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin = Clock::now();
+};
 
 // Incoming channel-open requests: the server's connections to a remote forward.
 int onMessage(ssh_session, ssh_message message, void* userdata)
@@ -238,12 +255,14 @@
 
 int SshIoLoop::pollTimeout()
 {
+    // An activity has more to do, or was held over from the last turn.
     if (m_activityBusy)
         return 0;
     {
-        // A request's wake can be gone although the request still waits: a blocking libssh
-        // call on this thread polls the same descriptors, the wake's among them, and takes it
-        // (see wakeReady). So the queue itself says whether there is work.
+        // A request's wake can be gone although the request still waits: drainQueue() left it
+        // for the next turn, or a blocking libssh call on this thread, which polls the same
+        // descriptors, the wake's among them, took it (see wakeReady). So the queue itself
+        // says whether there is work.
         std::lock_guard lock(m_queueMutex);
         if (!m_queue.empty())
             return 0;
@@ -293,6 +312,9 @@
         ssh_event_dopoll(m_event, workWaiting() ? 0 : pollTimeout());
         drainQueue();
         dispatchFds();
+        // Requests (above) and activities (below) start nothing more once their kTurnSlice is
+        // used, so that what arrived for the channels is delivered in between, however much
+        // other work waits.
         pumpChannels();
         stepActivities();
         if (!sessionAlive())
@@ -303,13 +325,30 @@
 
 void SshIoLoop::drainQueue()
 {
-    std::deque<std::function<void()>> batch;
+    // What is queued from here on waits for the next turn, so a request that queues itself
+    // again does not run twice in one.
+    size_t left = 0;
     {
         std::lock_guard lock(m_queueMutex);
-        batch.swap(m_queue);
-    }
-    for (auto& fn : batch)
+        left = m_queue.size();
+    }
+    TurnSlice slice;
+    while (left > 0) {
+        // One at a time, so that those not reached keep their place in front of newer ones.
+        // Only this thread takes requests out: the front is there while any are left.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_queueMutex);
+            fn = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        --left;
         guarded(fn);
+        // The rest run next turn, which comes without waiting (see pollTimeout). Once the loop
+        // is to stop there is no next turn, so they still run in this one.
+        if (slice.used() && !m_stopping.load())
+            break;
+    }
 }
 
 void SshIoLoop::dispatchFds()
@@ -358,8 +397,22 @@
 {
     m_activityBusy = false;
     m_nextWakeMs = -1;
+    TurnSlice slice;
+    bool stepped = false; // At least one goes each turn, whatever the clock says.
+    // A step may add or remove activities, so walk a copy.
     const auto activities = m_activities;
     for (const auto& activity : activities) {
+        const auto place = std::find(m_activities.begin(), m_activities.end(), activity);
+        if (place == m_activities.end())
+            continue; // Removed by a step earlier in this turn.
+        if (stepped && slice.used()) {
+            // The next turn begins with this one, so none is starved by those before it. It
+            // must come at once: m_nextWakeMs knows nothing of the activities held over.
+            std::rotate(m_activities.begin(), place, m_activities.end());
+            m_activityBusy = true;
+            break;
+        }
+        stepped = true;
         Activity::Step step = Activity::Step::Done;
         guarded([&] { step = activity->step(); });
         if (step == Activity::Step::Done) {
@@ -380,7 +433,8 @@
         std::lock_guard lock(m_queueMutex);
         m_accepting = false;
     }
-    // Requests that never ran are dropped; whoever waits on them sees a broken promise.
+    // Requests that never ran (queued late, or left for a turn that did not come) are dropped;
+    // whoever waits on them sees a broken promise.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_queueMutex);
